The level editor test only ever leaves the editor by closing it without confirming, so the OK button is never tried there. Cover leaving through OK for the same three numbering cases, since that is probably how users finish, and make sure OK itself closes the editor.

The data rows vary the set's flag and the preference, and `renumbered` says whether the stored number has to change. The way the editor is left is not a variable. The lambda notes the set, switches the top level to upper case letters and returns, and its comment says the editor is then closed without being confirmed. If the renumbering were lost or done differently after OK, these rows would not notice.

`LevelEditorWindow` treats OK, Return, Escape and the close box alike: each just closes the dialog, because changes go into the store at once. The expected numbers are therefore the same for both ways out. I add an `ok` column to the existing data instead of writing a second test, because the setup and the checks on the stored standard are identical. The preferences test, by contrast, needs its own timer since Cancel and OK differ there; here the existing helper is enough, and the lambda can click the public `btnOk` once the format has been changed.

One trap is a button that does nothing. The helper would probably close the editor after the lambda anyway, so an unconnected OK would still pass. I therefore record whether the editor is still visible at the end of the lambda and compare that with `ok` after `trigger()` has returned. A failing comparison inside the lambda would only leave the lambda. For the rows without OK the value must be false, which also confirms that those rows still use the other way out.

For example, with both flags false, the present row closes the editor unconfirmed and expects a number other than "99". It keeps that expectation with `ok` false, and a new row clicks OK and expects the same result, with `closedByOk` true. With the set's flag true and `ok` true, the number must still be "99" after OK. The comment about the unconfirmed close has to change, because it no longer holds for every row.

@@ -255,11 +255,15 @@
     QTest::addColumn<bool>("setAllowsCustom");
     QTest::addColumn<bool>("preferenceAllowsCustom");
     QTest::addColumn<bool>("renumbered");
+    QTest::addColumn<bool>("ok");
     // Either flag alone is enough to keep the numbers as they are; renumbering happens only when
     // both are off.
-    QTest::newRow("numbered by the program") << false << false << true;
-    QTest::newRow("set allows custom numbers") << true << false << false;
-    QTest::newRow("preference allows custom numbers") << false << true << false;
+    QTest::newRow("numbered by the program") << false << false << true << false;
+    QTest::newRow("set allows custom numbers") << true << false << false << false;
+    QTest::newRow("preference allows custom numbers") << false << true << false << false;
+    QTest::newRow("numbered by the program, OK") << false << false << true << true;
+    QTest::newRow("set allows custom numbers, OK") << true << false << false << true;
+    QTest::newRow("preference allows custom numbers, OK") << false << true << false << true;
 }
 
 void TestWindowMenus::editLevelsOpensTheEditorThenRenumbers()
@@ -267,6 +271,7 @@
     QFETCH(bool, setAllowsCustom);
     QFETCH(bool, preferenceAllowsCustom);
     QFETCH(bool, renumbered);
+    QFETCH(bool, ok);
 
     Fixture f;
     const QString set = Fixture::makeSet(QStringLiteral("Maths"));
@@ -279,17 +284,22 @@
     f.displayPreferences().SetBoolean(QStringLiteral("AllowCustomNumbering"), preferenceAllowsCustom);
 
     QString editedSet;
-    // The editor is closed afterwards without being confirmed; the renumbering has to follow all
-    // the same.
+    bool closedByOk = false;
+    // The editor is left through OK, or closed afterwards without being confirmed; what happens
+    // to the numbers has to be the same either way.
     onNextModal<LevelEditorWindow>([&](LevelEditorWindow& editor) {
         editedSet = editor.SetId();
         // Letters for the top level: a renumbering now gives the standard "A".
         editor.UpdateNumberFormat(1, ModStandardsDb::kUpperCaseAlpha());
+        if (ok)
+            editor.btnOk->click();
+        closedByOk = !editor.isVisible();
     });
     QAction* editLevels = Fixture::toolbarButton("ShowLevelsToolbarButton")->ToolButton();
     QVERIFY(editLevels->isEnabled());
     editLevels->trigger();
     QCOMPARE(editedSet, set);
+    QCOMPARE(closedByOk, ok);
 
     // Read from the database again, so the check concerns the stored number and not what the
     // window displays.
